Some editors save text files with a UTF-8 byte order mark in front of the first line. The line reader treats those three bytes as ordinary text, so they end up at the start of the first line. A "#" comment there is no longer recognised as one, and a setting or key name there no longer matches. Please ignore one byte order mark at the very start of a text, for opened files and for text held in memory alike. A text that holds only the mark should have no lines. Texts without a leading mark must read exactly as they do today.

The reader gets its bytes through `byte_next`, which takes them from `std::fgetc` when `r.file` is set and otherwise from `r.text` at `r.position`. Neither path looks at what the first bytes mean. `text_reader_open` only opens the file and reports whether that worked, and `text_reader_memory` only stores the pointer and the size. A UTF-8 byte order mark, the bytes EF BB BF, therefore reaches the first line as three characters of content.

This matters because the reader serves hand-edited files: key maps, settings, cheats, the run list and the help text. The callers that parse key maps and settings ask for lines beginning with "#" to be skipped, and a mark in front of the "#" defeats that rule. A name on the first line probably fails to match for the same reason. The user sees nothing odd, because most editors do not display the mark.

Take text in memory made of EF BB BF followed by "# keys", a line feed, "A=1" and a line feed, read with `comment_lines::skip`. Today the first byte that `byte_next` returns is EF, so the first line does not begin with "#" and goes to the caller as if it were data. With the mark skipped, `r.position` is 3 before any line is read, the first line begins with "#" and is passed over, and the caller's first line is "A=1".

The right moment to look for the mark is when the reader is set up, once per text. Stripping the three bytes from a finished line would need some way to know that the line is the first one, and `text_reader` has no field for that. It would also let the mark use up three of the TEXT_LINE_MAX characters, so a long first line would be split or cut three characters too early. Each caller could strip the mark itself, but then the same check would be repeated for every file type.

The awkward case is an open file that starts like a mark but turns out not to have one. Finding that out can take three bytes, and `std::ungetc` guarantees only one byte of pushback. Seeking back to the start would work for regular files, but it adds a call that can fail and assumes that the path names something seekable. I would rather not depend on that in a function that so far only needs `std::fopen`.

There is a simpler way out. Any bytes that matched before the mismatch are by definition a prefix of the mark, so they need not be copied anywhere. For an open file, `mark_skip` can point `r.text` at the constant `UTF8_MARK`, set `r.size` to the number of matched bytes and leave the one differing byte to `std::ungetc`. `byte_next` then serves `r.text` until `r.position` reaches `r.size`, and goes on to the file if there is one. For text in memory that order gives what it gives today, because `r.file` is null and the end of the text still yields EOF.

A file with the bytes EF BB 41 shows this working. The first two bytes match and 41 does not, so 41 goes back to the stream and `r.text` holds two bytes. The following reads return EF, BB and 41, the same sequence as today. For the same bytes in memory, `r.position` simply goes back to 0. If the file ends after EF BB, the third read is EOF, which must not be pushed back, and the two held bytes are still delivered.

`line_feed_take` already contains the choice between `std::ungetc` and `--r.position`, so I move that into `byte_return` and use it in both places. On an open file, `byte_return` is only correct for a byte that came from the stream. That holds in `mark_skip`, where nothing is held yet, and in `line_feed_take`, which deals with the byte after a line of TEXT_LINE_MAX characters, far beyond the two bytes that can be held.

Closing needs a little care too. If a file is closed before its first line is read, held bytes would remain in `r.text` with `r.file` null, and the reader would look like one over text in memory. `text_reader_close` therefore sets `reader.size` to 0 when it closes a file. It leaves a reader over memory alone, as it does now. The fields of the struct stay the same, and opening still returns false with nothing to close when `std::fopen` fails.

Tests should run the same bytes through a file and through memory and expect the same lines. Useful inputs are a mark before a "#" line, a mark before a first line of exactly 511 characters, a text of only the mark, which should have no lines, and the truncated or broken marks EF, EF BB and EF BB 41, which should come back unchanged. Two marks in a row should lose just the first, and a mark at the start of a later line should stay, since it is ordinary content there.

@@ -7,12 +7,27 @@
 
 namespace {
 
-// One byte of the text, or EOF.
+// The UTF-8 byte order mark, which some editors write before the first line.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t UTF8_MARK_SIZE = sizeof(UTF8_MARK) - 1;
+
+// One byte of the text, or EOF. On an open file, the bytes held by mark_skip
+// (r.text) come before the rest of the file.
 int byte_next(text_reader& r)
 {
-    if (r.file) return std::fgetc(r.file);
-    if (r.position >= r.size) return EOF;
-    return static_cast<unsigned char>(r.text[r.position++]);
+    if (r.position < r.size) return static_cast<unsigned char>(r.text[r.position++]);
+    return r.file ? std::fgetc(r.file) : EOF;
+}
+
+// Puts back the byte just read; EOF is ignored. On an open file it must have
+// come from the file, not from the bytes held by mark_skip.
+void byte_return(text_reader& r, int c)
+{
+    if (c == EOF) return;
+    if (r.file)
+        std::ungetc(c, r.file);
+    else
+        --r.position;
 }
 
 // As fgets with a buffer of TEXT_LINE_MAX + 1: up to TEXT_LINE_MAX bytes, up
@@ -39,11 +54,7 @@
 void line_feed_take(text_reader& r)
 {
     const int c = byte_next(r);
-    if (c == '\n' || c == EOF) return;
-    if (r.file)
-        std::ungetc(c, r.file);
-    else
-        --r.position;
+    if (c != '\n') byte_return(r, c);
 }
 
 void skip_to_line_end(text_reader& r)
@@ -64,13 +75,37 @@
     r.line[0] = '\0';
 }
 
+// Skips a byte order mark at the start of the text. Without a whole mark every
+// byte is still to be read: ungetc takes back only one byte for certain, so on
+// an open file the bytes that matched are held as a prefix of UTF8_MARK.
+void mark_skip(text_reader& r)
+{
+    size_t n = 0;
+    while (n < UTF8_MARK_SIZE) {
+        const int c = byte_next(r);
+        if (c != static_cast<unsigned char>(UTF8_MARK[n])) {
+            byte_return(r, c);
+            break;
+        }
+        ++n;
+    }
+    if (n == UTF8_MARK_SIZE) return;
+    if (r.file) {
+        r.text = UTF8_MARK;
+        r.size = n;
+    }
+    r.position = 0;
+}
+
 }  // namespace
 
 bool text_reader_open(text_reader& reader, const char* path, long_lines long_rule, comment_lines comments)
 {
     reader_init(reader, long_rule, comments);
     reader.file = std::fopen(path, "rb");
-    return reader.file != nullptr;
+    if (!reader.file) return false;
+    mark_skip(reader);
+    return true;
 }
 
 void text_reader_memory(text_reader& reader, const char* text, size_t size, long_lines long_rule,
@@ -79,6 +114,7 @@
     reader_init(reader, long_rule, comments);
     reader.text = text;
     reader.size = text ? size : 0;
+    mark_skip(reader);
 }
 
 char* text_reader_next(text_reader& reader)
@@ -102,7 +138,10 @@
 
 void text_reader_close(text_reader& reader)
 {
-    if (reader.file) std::fclose(reader.file);
+    if (reader.file) {
+        std::fclose(reader.file);
+        reader.size = 0;  // bytes held by mark_skip go with the file
+    }
     reader.file = nullptr;
 }
 
